The test for copying and resetting a catalogue item looks at only a few fields. It sets a file name but never checks that the copy receives it, so the later check that a reset clears the name proves little. Rating, medium, image name, description, user fields, thumbnail files, placeholders and user GUID are not given values there at all. Please make the test start from a record with the stored properties from the order test filled in. It should then confirm that the copy carries them, and that a reset brings them back to a new record's values.

The copy test gives the source a GUID, a file name, `HotItem`, a thumbnail and one definition, and then calls `AssignFrom`. Afterwards it checks the definition, the GUID, `HotItem` and `ThumbStream` on the copy. The file name is set on the source but is not compared on the copy. The rest of the stored record, from `DateTimeStamp` to `UserGUID`, is left at its defaults throughout.

This weakens the second half as well. After `copy->Reset()` the test expects an empty `FileName`, but a copy that never received the name would satisfy that too. The check that `PlaceHolders` equals `PlaceHolderBit(phtNone)` has the same problem, because that is already the value of a new record and the test never sets another one. Both checks only mean something if the copy holds different values before the reset.

Take `Rating` as an example. If `AssignFrom` skipped it, the present test would pass, since source and copy both hold 0. With the new setup the source holds 4, so a copy still at 0 fails the comparison and the failure names `a.Rating`. In the same way, if `Reset` forgot `Rating`, the copy would keep 4 while a new record has 0, and the second comparison would fail.

The order test already contains the assignments I need: it gives each property in its list a value other than the default. Repeating that block in the copy test would leave two lists to maintain, so I move it into a helper, `SetStoredProperties`, which both tests call. A property added to the helper later then reaches both tests at once, although the comparison has to be extended with it.

The values need one adjustment. The order test sets `UDF1` to `UDF5` all to "u" and the three file fields all to "f". That is enough for checking names and order, but it would hide a copy that exchanges two fields: with "u" in both `UDF2` and `UDF3`, a swap leaves no trace. The helper therefore uses "u1" to "u5" for the user fields, and "thumb.jpg", "small.jpg" and "medium.jpg" for the files. The order test compares names only, and the values remain non-empty, so its expectation is not affected.

For the comparison I considered calling `CollectProperties` on both records, as the order test does. That test only uses the `name` of each entry, and names alone would not reveal a wrong value. Comparing the members directly in `ExpectSameStoredProperties` is longer but plain, and gtest prints the differing values. The five user fields are compared as one vector, as are the three file fields, which keeps the helper short and still shows which element is wrong. `ImageDescription` is compared through `Strings()`, because a vector of strings prints readably on failure.

The helper is called twice in one test, and a failure inside it would report the same line both times. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the copy or the reset went wrong. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every differing property.

For the reset I compare with a third item, `fresh`, which is constructed and never touched. The header describes `Reset` as going back to a new record's values, so an actual new record is the most direct expectation. Writing out zeros and empty strings would duplicate the defaults declared in the class. The existing explicit checks stay, because they pin concrete values such as -1 for `HotItem`, whereas the comparison alone would accept whatever a new record happens to hold.

The comparison with the source comes after the source's definition has been renamed to "changed". That does no harm, because the definition is not among the compared properties and the rename touches nothing else. The comment next to the copied definition already covers independence from the source. I leave `VersionName` and `Data` out: they are not in the order test's list, and nothing here says what a copy should do with them. The GUID is not compared after the reset for the same reason.

The new expectations rest on `AssignFrom` copying the whole stored record. `AddCopy` in the same header relies on this too, since it promises an object holding a copy of its argument and does nothing beyond adding a new object and calling `AssignFrom` on it. The implementation probably copies the fields one by one, which is exactly the kind of code where a missed line goes unnoticed, so the test should pin each field. The opening comment of the file also describes how the tests work, so it gets a sentence on the shared filled record and the comparison with a new one.

@@ -3,7 +3,9 @@
  * how the binary streams pass through DefineProperties, how a catalogue type spreads into nested
  * collections, and what copying and resetting leave behind. The stream test hands the item a filer
  * that plays both sides, first taking what the item writes and then feeding it new content to
- * read. The copy test changes the source afterwards, so shared data would show up in the copy.
+ * read. The copy test changes the source afterwards, so shared data would show up in the copy. The
+ * order test and the copy test start from the same filled record; after a reset the copy is
+ * compared with a new one.
  */
 #include "catalog/catalog_item.h"
 
@@ -46,9 +48,9 @@
     }
 };
 
-TEST(CatalogItemModel, PublishedPropertiesInStoredOrder) {
-    TOwned<TCatalogItem> item;
-    TCatalogItem& c = *item;
+// Gives each stored property a value other than its default. Properties of the same kind get
+// different values, so that a mix-up between them shows.
+void SetStoredProperties(TCatalogItem& c) {
     c.FileName = "/p/a.jpg";
     c.DateTimeStamp = 1;
     c.FileSize = 2;
@@ -59,10 +61,43 @@
     c.MediumSerial = 5;
     c.ImageName = "a";
     c.ImageDescription.Add("line");
-    c.UDF1 = c.UDF2 = c.UDF3 = c.UDF4 = c.UDF5 = "u";
-    c.ThumbFile = c.SmallFile = c.MediumFile = "f";
+    c.UDF1 = "u1";
+    c.UDF2 = "u2";
+    c.UDF3 = "u3";
+    c.UDF4 = "u4";
+    c.UDF5 = "u5";
+    c.ThumbFile = "thumb.jpg";
+    c.SmallFile = "small.jpg";
+    c.MediumFile = "medium.jpg";
     c.PlaceHolders = PlaceHolderBit(phtEmail);
     c.UserGUID = "{U}";
+}
+
+// Compares the properties that SetStoredProperties fills; when names the step in a failure.
+void ExpectSameStoredProperties(const TCatalogItem& a, const TCatalogItem& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.DateTimeStamp, b.DateTimeStamp);
+    EXPECT_EQ(a.FileSize, b.FileSize);
+    EXPECT_EQ(a.FileStamp, b.FileStamp);
+    EXPECT_EQ(a.Rating, b.Rating);
+    EXPECT_EQ(a.MediumType, b.MediumType);
+    EXPECT_EQ(a.MediumName, b.MediumName);
+    EXPECT_EQ(a.MediumSerial, b.MediumSerial);
+    EXPECT_EQ(a.ImageName, b.ImageName);
+    EXPECT_EQ(a.ImageDescription.Strings(), b.ImageDescription.Strings());
+    EXPECT_EQ((std::vector<std::string>{a.UDF1, a.UDF2, a.UDF3, a.UDF4, a.UDF5}),
+              (std::vector<std::string>{b.UDF1, b.UDF2, b.UDF3, b.UDF4, b.UDF5}));
+    EXPECT_EQ((std::vector<std::string>{a.ThumbFile, a.SmallFile, a.MediumFile}),
+              (std::vector<std::string>{b.ThumbFile, b.SmallFile, b.MediumFile}));
+    EXPECT_EQ(a.PlaceHolders, b.PlaceHolders);
+    EXPECT_EQ(a.UserGUID, b.UserGUID);
+}
+
+TEST(CatalogItemModel, PublishedPropertiesInStoredOrder) {
+    TOwned<TCatalogItem> item;
+    TCatalogItem& c = *item;
+    SetStoredProperties(c);
     std::vector<std::string> names;
     // Names are cut at the first dot, so a nested property A.B counts as A.
     for (const TStreamProp& p : CollectProperties(c))
@@ -118,9 +153,9 @@
 }
 
 TEST(CatalogItemModel, CopiesOwnTheirDefinitionsAndReset) {
-    TOwned<TCatalogItem> item, copy;
+    TOwned<TCatalogItem> item, copy, fresh;
     item->SetGUID("{A}");
-    item->FileName = "/p/a.jpg";
+    SetStoredProperties(*item);
     item->HotItem = 1;
     item->ThumbStream = {5};
     item->Definition().AddObject()->PropName = "sea";
@@ -129,11 +164,13 @@
     ASSERT_EQ(copy->Definition().size(), 1u);
     EXPECT_EQ(copy->Definition()[0].PropName, "sea");  // a copy of its own, not shared
     EXPECT_EQ(copy->GUID(), "{A}");
+    ExpectSameStoredProperties(*copy, *item, "after AssignFrom");
     EXPECT_EQ(copy->HotItem, 1);
     EXPECT_EQ(copy->ThumbStream, (std::vector<uint8_t>{5}));
 
     copy->Reset();
     EXPECT_TRUE(copy->FileName.empty());
+    ExpectSameStoredProperties(*copy, *fresh, "after Reset");
     EXPECT_TRUE(copy->Definition().empty());
     EXPECT_EQ(copy->HotItem, -1);
     EXPECT_EQ(copy->PlaceHolders, PlaceHolderBit(phtNone));
